In the exported workbook, the "Relatório" sheet leaves its columns at the spreadsheet's default width. Date columns then open as "########", and long field names are cut off by the next heading. Columns should open wide enough to show their dates and their field name, up to the widest column a spreadsheet allows. Columns whose name already fits and that hold no dates should keep the default width.

The header loop writes the name of each field into row 0 with `worksheet_write_string` and sets nothing else on the column. Every column therefore opens at the spreadsheet's default width, about 8.43 characters. Date cells are written with a "dd/mm/yyyy" format, which takes 10 characters, and a spreadsheet shows a date that does not fit as a row of "#" signs. A long field name is cut off as soon as the heading to its right has content. The values in the file are correct, but the user has to widen columns by hand before reading them.

The header loop is the right place for the width, because the name and the index of the column are at hand there, and `tiposCampos` already holds one type per field. Measuring the values of every record would also fit long texts, but it would add work for each cell, and a single long remark could stretch a column across the screen. Names and dates have a length that is known before the first record, so I limit the change to those two. I also keep `exportarExcel2` without a new parameter: the report export and the workbook tests call it with its present arguments, and a date that cannot be read is of no use to any of them.

The calculation goes into a helper, `larguraColuna`. It takes the length of the name, or at least 10 for a date column, multiplies it by 1.2 and adds 1 for the margins. The factor is an estimate: column width is measured in digits, and capital letters are usually wider than digits. A name made mostly of very wide letters could still be slightly tight. The result is 0 when the default width is enough, and the loop then leaves that column alone.

Take a date column named EMISSAO. Today it has the default 8.43 and shows "########"; with the new lines it counts as 10 characters and gets a width of 13. A text column named FORNECEDOR_NOME has 15 characters and gets 19. A text column named QTD works out at 4.6, which is below 8.43, so it keeps the default. At the other end, a name of 212 characters would give 255.4, and spreadsheets accept at most 255, so the helper stops there.

The width call goes through `check`, like the cell writes, so a refusal by the library stops the export with its reason. It comes after the name is written, so a column that the library rejects still fails first on the same call as now. Cell contents, types and formats are not touched. A test should read the column definitions of the sheet and pin down a short-named date column at 13, a long-named text column above the default, and a short-named text column with no width of its own. Any existing test that compares the raw sheet XML would need checking, since that XML gains column definitions.

@@ -113,6 +113,25 @@
     }
 }
 
+// The width, in characters, that shows a column's name and its dates whole; 0 where the
+// default width already does. The unit is the width of a digit and letters are mostly wider,
+// so each character counts 1.2, and one more leaves room for the cell's margins.
+double larguraColuna(const QString &nome, TipoCampo tipo)
+{
+    constexpr double padrao = 8.43;          // a column's width when the workbook gives none
+    constexpr double maxima = 255.0;         // the widest column a spreadsheet accepts
+    constexpr qsizetype caracteresData = 10; // "dd/mm/yyyy"
+
+    qsizetype caracteres = nome.size();
+    // A date that does not fit is shown as "########", not cut.
+    if (tipo == TipoCampo::Date)
+        caracteres = qMax(caracteres, caracteresData);
+    const double largura = double(caracteres) * 1.2 + 1.0;
+    if (largura <= padrao)
+        return 0.0;
+    return qMin(largura, maxima);
+}
+
 } // namespace
 
 void exportarExcel2(db::Query &query, const QString &caminho, const QVector<TipoCampo> &tipos, int folhasVazias)
@@ -132,6 +151,11 @@
     for (int c = 0; c < nomes.size(); ++c) {
         const QByteArray nome = nomes[c].toUtf8();
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), nome.constData(), nullptr));
+        // From the name and the type alone: the records are still to be read, and one long
+        // text must not stretch its column.
+        const double largura = larguraColuna(nomes[c], tiposCampos[c]);
+        if (largura > 0.0)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), largura, nullptr));
     }
     lxw_row_t row = 0;
     // A cursor does not know how many rows it will give.
